The four run counters in the HUD column share the same dark pill and the same white count, so only the small icon tells one from another. The eggs counter's icon even changes with the special monster mode. Give each counter a fixed colour cue of its own at the pill's left end, so that a player can find the right count at a glance. The gems balance plate should carry the same cue as the gems counter. Icons and counts keep their present positions and sizes, and the cue must not take taps.

BuildCounter is one template for all four counters, and its parameters show what may differ between them: the name, the icon path and the slot, besides the view type. The pill's colour comes from CountersContent::PillColor for all of them. In a glance at the column, the player therefore has four identical dark shapes, and the 64-unit icon is the only thing that says which is which.

The icon is also not a fixed mark. BallsCounterView has a SetIcon method, and its icon follows the special monster mode, so that counter can look different from one moment to the next. A cue that belongs to the counter and not to its sprite stays the same in both states. This is why I want a separate coloured piece and not, for example, a tint on the icon image, which would also distort the sprite's own colours.

The obvious alternative is to give each pill its own colour. I reject it because PillColor and PlateColor are public constants, and the screenshot checks find the pill and the plate by those colours. Changing them per counter would probably break those checks. It would also put the white count on four different backgrounds, with a different contrast on each. A small strip beside the icon leaves the backgrounds as they are.

There is already room for it. IconImage puts the icon's centre at 16 plus half its size, so a 64-unit icon has its centre at 48 and covers 16 to 80. The 16 units to its left show only the background. I place a strip 6 units wide, starting 4 units in, so it covers 4 to 10 and leaves 6 units before the icon. The icon and the label do not move at all. The outer 4 units still show the pill or plate colour, so a check that looks for the background's left edge should still find it there.

That placement depends on the icon's gap, which is a bare 16.0f inside IconImage today. If somebody reduced it to 8, the icon would start at 8 and run into the strip, and nothing would point that out. I therefore name the gap IconGap, use it in IconImage, and add a static_assert that the strip ends before the gap does. With the chosen values the assertion compares 10 with 16. IconImage computes the same offset as before.

For the height, I anchor the strip to the parent's whole left edge and take AccentInset off at the top and bottom. CounterHeight is 84, so with an inset of 14 the strip is 84 - 28 = 56 units high and covers 14 to 70 vertically. That is a little shorter than the icon and keeps the strip away from the corners of the sliced sprite, which are probably rounded. I prefer the stretch to a fixed height because the strip then follows CounterHeight if that constant changes.

The balance plate should take the same helper with the same colour as the gems counter, because both load HudSprites::GemIcon. The plate is as wide as its text needs, so its width is not constant. With both horizontal anchors at 0 and the pivot on the strip's left side, the strip is measured from the plate's left end and keeps its 6 units at any width. If the plate widens to 250 units, the strip still covers 4 to 10 from the left end, where a strip anchored to the centre would drift away from it.

Drawing order needs a decision, because the icons pulse: both view classes have SetIconScale. The icon scales about its centre at 48, so its left edge is at 48 - 32s for a scale s, and it reaches the strip's right edge at s = 1.1875. A stronger pulse than that overlaps the strip. Later siblings should draw over earlier ones, so I create the strip before the icon, and a growing icon then covers the strip instead of being cut by it. The consequence is that the strip becomes the first child of the pill and of the plate. Code that took the icon by child index would notice that, but the views hold handles to their icons, so I expect nobody to depend on the index.

The strip is an ordinary Image without a sprite, which draws as plain colour. I switch RaycastTarget off, as the pill, the plate and the icon already do, so the HUD catches no more taps than before. As a child object it moves with its counter when the column slides, and it is hidden whenever its counter or plate is inactive. No view has to know about it, so the helper returns nothing and no view class needs a new field.

In BuildCounter the colour becomes a parameter next to the icon, since those two together make up the counter's look. I keep the slot as the last argument, because the comment above the four calls says that it is the last one. I give the parameter no default: a fifth counter should have to choose its colour, and a silent fallback would bring back the ambiguity this is meant to remove. The template lives in this file's unnamed namespace, so its four calls are the only ones to update.

I pick light blue for gems, cream for eggs, amber for energy and pink for keys. They differ from each other and are all far brighter than PillColor, which is 0.10, 0.12, 0.22 at 0.80 alpha. Whether they also suit the sprites still has to be checked on screen, and each is a single constant if it needs adjusting. The callers that use only RegisterAssets, such as the health bar tests and the rewards bench, are not affected, because the strips are made only by Build.

A test should call Build on two layers and look at the first child of each counter. It should expect a strip of 6 by 56 units whose left side is 4 units from the pill's left edge, with raycasts off and four different colours. It should also check that the plate's strip has the gems counter's colour and stays at the left end after the plate's width changes. Finally, it should confirm that a counter's icon still has its centre 48 units from the left edge.

@@ -45,6 +45,24 @@
 const Engine::Color RedColor{0.85f, 0.16f, 0.16f, 1.0f};
 // How far in front of the camera the chest gems end their flight.
 constexpr float GemsAnchorDepth = 6.0f;
+
+// The accent strips that tell the counters apart at a glance, whatever their icons show at the
+// moment. The balance plate carries the same gem icon as the gems counter, so it takes GemsAccent
+// too.
+const Engine::Color GemsAccent{0.30f, 0.80f, 0.95f, 1.0f};
+const Engine::Color EggsAccent{0.96f, 0.90f, 0.78f, 1.0f};
+const Engine::Color EnergyAccent{1.0f, 0.78f, 0.16f, 1.0f};
+const Engine::Color KeysAccent{0.94f, 0.48f, 0.72f, 1.0f};
+
+// The gap between the left edge of a counter or the plate and its icon.
+constexpr float IconGap = 16.0f;
+// The strip stands inside that gap and covers 4 to 10. The first 4 units keep the background's
+// colour, and 6 units stay free before the icon.
+constexpr float AccentLeft = 4.0f;
+constexpr float AccentWidth = 6.0f;
+// Left free above and below the strip, which keeps it away from the pill's corners.
+constexpr float AccentInset = 14.0f;
+static_assert(AccentLeft + AccentWidth < IconGap, "The accent strip must end before the icon starts");
 
 // Makes a rectangle follow its parent's size, less `inset` units on every side. With the anchors
 // on opposite corners the size delta is added to the parent's size, so it has to be negative to
@@ -94,13 +112,30 @@
     view->SetValue(1.0f, GreenColor);
 }
 
+// Creates the coloured strip at the parent's left end, used by both the counters and the balance
+// plate. It is pinned to the whole left edge, so it follows the parent's height and stays at that
+// end when the parent's width changes. Call it before IconImage: the icon is then drawn over the
+// strip when a pulse makes it grow that far.
+void AccentStrip(Engine::Transform& parent, const Engine::Color& color) {
+    Engine::GameObject* object = Engine::GameObject::Create("Accent", &parent);
+    auto* image = object->AddComponent<Engine::Image>();
+    image->SetColor(color);
+    image->RaycastTarget = false;
+    Engine::RectTransform& rect = image->GetRectTransform();
+    rect.SetAnchors(Engine::Vector2(0.0f), Engine::Vector2(0.0f, 1.0f));
+    rect.SetPivot(Engine::Vector2(0.0f, 0.5f));
+    // The width is absolute, the height relative to the parent's: 84 less 28 gives 56.
+    rect.SetSizeDelta(Engine::Vector2(AccentWidth, -2.0f * AccentInset));
+    rect.SetAnchoredPosition(Engine::Vector2(AccentLeft, 0.0f));
+}
+
 // Creates an icon centred vertically at the parent's left end, used by both the counters and the
 // balance plate. The x offset is that of the icon's centre: for a size of 64 it is 16 + 32 = 48,
-// so the icon covers 16 to 80 and keeps a 16 unit gap from the edge. Label positions elsewhere
-// count on that right edge at 80.
+// so the icon covers 16 to 80 and keeps IconGap from the edge, where the accent strip stands.
+// Label positions elsewhere count on that right edge at 80.
 Engine::Image* IconImage(Engine::Transform& parent, std::string_view sprite, float size) {
     Engine::GameObject* object = Engine::GameObject::Create("Icon", &parent);
-    Engine::RectTransform& rect = KitWidgets::Place(*object, Engine::Vector2(size), Engine::Vector2(16.0f + size * 0.5f, 0.0f),
+    Engine::RectTransform& rect = KitWidgets::Place(*object, Engine::Vector2(size), Engine::Vector2(IconGap + size * 0.5f, 0.0f),
                                                     Engine::Vector2(0.0f, 0.5f));
     (void)rect;
     auto* image = object->AddComponent<Engine::Image>();
@@ -109,10 +144,11 @@
     return image;
 }
 
-// A counter: the icon at the left end of a dark pill, the count beside it. The counter's own
-// rectangle hangs from the column's top left; its x is what the column slides.
+// A counter: a strip in its `accent` colour and the icon at the left end of a dark pill, the count
+// beside them. The counter's own rectangle hangs from the column's top left; its x is what the
+// column slides.
 template <class View>
-View* BuildCounter(const char* name, std::string_view icon, Engine::Transform& column, int slot) {
+View* BuildCounter(const char* name, std::string_view icon, const Engine::Color& accent, Engine::Transform& column, int slot) {
     Engine::GameObject* object = Engine::GameObject::Create(name, &column);
     Engine::RectTransform& rect = Engine::RectTransform::Of(*object);
     rect.SetAnchors(Engine::Vector2(0.0f, 1.0f), Engine::Vector2(0.0f, 1.0f));
@@ -126,6 +162,7 @@
     pill->Type = Engine::ImageType::Sliced;
     pill->SetColor(CountersContent::PillColor);
     pill->RaycastTarget = false;
+    AccentStrip(object->GetTransform(), accent);
     Engine::Image* iconImage = IconImage(object->GetTransform(), icon, 64.0f);
     // The offset is from the pill's centre at 115, so the label is centred on 155 and covers 90 to
     // 220. That leaves 10 units after the icon and 10 before the pill's right end; a wider icon or
@@ -171,6 +208,8 @@
     auto* plate = object->AddComponent<Engine::Image>();
     plate->SetColor(CountersContent::PlateColor);
     plate->RaycastTarget = false;
+    // The gems counter's colour, which ties the balance to the gems collected in the run.
+    AccentStrip(object->GetTransform(), GemsAccent);
     Engine::Image* icon = IconImage(object->GetTransform(), HudSprites::GemIcon, 64.0f);
     Engine::Label* label = KitWidgets::Label(object->GetTransform(), "Balance", 48.0f, true, Engine::Vector2(0.0f), Engine::Vector2(0.0f, 70.0f));
     Engine::RectTransform& labelRect = label->GetRectTransform();
@@ -230,10 +269,10 @@
     // The last argument is the slot, counted from the top. The builder returns the concrete view,
     // kept here as its base type because the layout and the anchor code below need no more than
     // that.
-    BaseCounterView* gems = BuildCounter<GemsCounterView>("GemsCounter", HudSprites::GemIcon, counters, 0);
-    BaseCounterView* eggs = BuildCounter<BallsCounterView>("BallsCounter", HudSprites::EggIcon, counters, 1);
-    BaseCounterView* energy = BuildCounter<EnergyCounterView>("EnergyCounter", HudSprites::EnergyIcon, counters, 2);
-    BaseCounterView* keys = BuildCounter<KeysCounterView>("KeysCounter", HudSprites::KeyIcon, counters, 3);
+    BaseCounterView* gems = BuildCounter<GemsCounterView>("GemsCounter", HudSprites::GemIcon, GemsAccent, counters, 0);
+    BaseCounterView* eggs = BuildCounter<BallsCounterView>("BallsCounter", HudSprites::EggIcon, EggsAccent, counters, 1);
+    BaseCounterView* energy = BuildCounter<EnergyCounterView>("EnergyCounter", HudSprites::EnergyIcon, EnergyAccent, counters, 2);
+    BaseCounterView* keys = BuildCounter<KeysCounterView>("KeysCounter", HudSprites::KeyIcon, KeysAccent, counters, 3);
     // The list is in slot order, top to bottom. A counter becomes visible only when both it and
     // the column are active, as the two are switched off separately.
     for (BaseCounterView* counter : {gems, eggs, energy, keys}) layout->_counters.emplace_back(counter);
